When the figure interaction tests fail on a full frame after a drag, a failed run, a failed turned frame or a cancelled run, the output says little. Pictures are compared as long lists of raw segments and file lists as strings spelled out character by character. A run that shows no message box crashes the test through a null pointer. In the turning-drag and cancel tests, output files that were never written compare as equal. These checks should say which picture, file or readout is wrong and where it differs, and should fail cleanly when something expected is missing.

These tests mostly check that something stayed the same: the pictures after a failed run, the data files after a drag, the set of files after a cancel. The conditions are right, but a failing one leaves the reader with almost nothing to work from. In two situations the check itself gives a wrong answer or takes the test program down.

Take the pictures first. `EXPECT_EQ` on two results of `ExpandSegments()` hands gtest two `std::vector<Segment>`. `Segment` has a defaulted equality but no stream operator in its header, so gtest probably falls back to printing the raw bytes of each element, and it stops after the first 32. These lists are far longer than that, and the first difference is rarely near the start.

Suppose picture 1 should show 40 segments and only segment 35 differs, ending at (1, 1) instead of (1, 2). At present the output is two truncated byte dumps that look identical. With the new check it reads "picture 1 has 40 segments, wanted 40; segment 35 is (0, 0)-(1, 1) rgb 0,0,255, wanted (0, 0)-(1, 2) rgb 0,0,255". That points straight at a geometry error and rules out a colour error.

So I want a member of the fixture, `pictureShows`, that takes the picture number and the wanted segments and returns an `AssertionResult`. It compares with the same vector equality as before, so it passes and fails in the same cases. Only after a mismatch does it search for the first difference with `std::mismatch`. If one list is a prefix of the other there is no differing pair to print, so it reports both counts and how many leading segments agree.

The coordinates need care, because they are single precision and two different floats can look the same at the default six digits. A message saying that a segment differs from an identical-looking one would be worse than none. The description therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The colour bytes are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Next come the files. `file()` answers with an empty `QByteArray` when the file cannot be opened. The turning-drag and cancel tests read `.xya` and `.xyc` once, act, and compare again. If the exporting run had written neither file, both reads would give empty bytes and `EXPECT_EQ(file(".xya"), wireframe)` would pass, although there was nothing to keep.

With `fileKept`, that same input fails with "out.xya was missing or empty before". A file that disappears later is reported as missing or empty now. When both contents exist but differ, the message gives the two sizes and the number of the line where they part. If the first two lines agree and the third does not, it says line 3, which is the useful unit if these are text tables, as their role as plotting data suggests.

I considered making `file()` itself fail when it cannot open its file, but that would change the meaning of every read in the fixture, and I prefer to put the demand where a file is claimed to be kept. For the same reason the phase-drag test keeps its two direct comparisons. It probably writes the same suffixes, but it selects `Option4`, "Real part", and which files that option produces has to be checked before the test insists on them. Its directory listing is still compared, so a file that appears or vanishes there is caught.

That listing has a reporting problem of its own. Two `QStringList` values printed by gtest come out as nested containers of characters, so spotting one leftover temporary means reading names letter by letter. `noFileCameOrWent` compares the lists exactly as today and, on failure, names each file that is new and each that is gone. This matters most in the cancel test, where the point of the check is that no temporary remains.

The wait for the full frame appears in both drag tests with slightly different conditions. One compares `segment_count()`, the other the size of the expanded list. These agree, because `ExpandSegments` yields one element for each counted segment. A shared `fullFrameCame` keeps the 5000 ms limit and, on timeout, says that picture 1 still shows the coarse frame and how many segments that frame has. I leave it as an `EXPECT` rather than an `ASSERT`, because the phase test ends with `phase->setPhase(0)` and an early return would skip that reset.

The failed-run test holds the crash. It calls `em_->messageBox()->isVisible()` directly, yet the window's message box pointer starts as null. If the run wrongly succeeded, or failed silently, the pointer could still be null and the test would dereference it instead of reporting the missing message. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that says the failed run showed no message, and the visibility check still follows it.

In the same test the readouts are gathered into a `QStringList`, with the printing trouble already described. Collecting them as `std::vector<std::string>` leaves `EXPECT_EQ(readouts(), first)` as it stands but makes gtest print the two sentences in quotes. The checks on the first readouts also gain the name of the place, because today an empty readout is reported by streaming an empty string. The label is compared through `toStdString()` for the same reason. The conversion to UTF-8 keeps different valid texts different, so no check becomes weaker.

One naming trap needs attention. Within `qbem::ui` the unqualified name `testing` can find a namespace of the program instead of gtest's, so the new helpers spell out `::testing::AssertionResult` and its factory functions. The standard headers they need, such as `<algorithm>`, `<limits>` and `<sstream>`, are included directly. `starts_with` on `std::string` needs C++20, which the program's headers already require with `std::span`.

No separate tests are needed for the helpers, since the scenarios here exercise their success paths. The failure paths are worth trying by hand once: compare a picture against a list with one altered segment, and pass `fileKept` an empty array. The one stricter condition, non-empty earlier bytes, should hold in both tests that use it, because `useField` checks "Write" and the exporting run goes through the default two-figure drawing. Nothing in the windows' own behaviour changes.

@@ -16,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "core/session.h"
@@ -56,6 +61,64 @@
   QByteArray file(const char* suffix) {
     QFile f(dir_.filePath(QStringLiteral("out") + QLatin1String(suffix)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The checks below say what differs, where EXPECT_EQ would print the bytes of the first segments
+  // or a file name character by character.
+
+  // A segment, with the digits that tell any two floats apart.
+  static std::string describe(const Segment& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") rgb " << int(s.colour.r) << ","
+        << int(s.colour.g) << "," << int(s.colour.b);
+    return out.str();
+  }
+  // Picture n of the two figures against the segments it should show: a failure gives both counts
+  // and the first segment that differs.
+  ::testing::AssertionResult pictureShows(int n, const std::vector<Segment>& wanted) {
+    const std::vector<Segment> drawn = figures_.DoubleFigs.PeekPicture(n).ExpandSegments();
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    const auto [d, w] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "picture " << n << " has " << drawn.size() << " segments, wanted " << wanted.size() << "; ";
+    if (d == drawn.end() || w == wanted.end()) {
+      return failed << "the first " << d - drawn.begin() << " are the same";
+    }
+    return failed << "segment " << d - drawn.begin() << " is " << describe(*d) << ", wanted " << describe(*w);
+  }
+  // Waits for the full frame that follows a drag's coarse frame of `coarse` segments.
+  ::testing::AssertionResult fullFrameCame(std::size_t coarse) {
+    const auto came = [&] { return figures_.DoubleFigs.PeekPicture(1).segment_count() != coarse; };
+    if (QTest::qWaitFor(came, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture 1 still shows the coarse frame of " << coarse << " segments after 5 seconds";
+  }
+  // The run's file against the bytes it held before: a failure names the file and the line where
+  // the two part. Empty bytes from before fail as well: a file that never was there is not kept.
+  ::testing::AssertionResult fileKept(const char* suffix, const QByteArray& before) {
+    if (before.isEmpty()) {
+      return ::testing::AssertionFailure() << "out" << suffix << " was missing or empty before";
+    }
+    const QByteArray now = file(suffix);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.isEmpty()) return ::testing::AssertionFailure() << "out" << suffix << " is missing or empty now";
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << "out" << suffix << " has " << now.size() << " bytes, before " << before.size()
+           << "; the first difference is on line " << 1 + std::count(now.begin(), at, '\n');
+  }
+  // The names in the run's folder against an earlier list: a failure names what is new or gone.
+  ::testing::AssertionResult noFileCameOrWent(const QStringList& before) {
+    const QStringList now = QDir(dir_.path()).entryList(QDir::Files);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const QString& name : now) {
+      if (!before.contains(name)) failed << "new: " << name.toStdString() << "; ";
+    }
+    for (const QString& name : before) {
+      if (!now.contains(name)) failed << "gone: " << name.toStdString() << "; ";
+    }
+    return failed;
   }
   // The pointer moving over a picture with no button down.
   static void hover(QWidget* widget, QPointF at) {
@@ -183,15 +246,13 @@
   EXPECT_LT(coarse, wanted.size() / 2);
 
   QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, from + QPoint(20, -10));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return figures_.DoubleFigs.PeekPicture(1).segment_count() != coarse; }, 5000));
-  EXPECT_EQ(figures_.DoubleFigs.PeekPicture(1).ExpandSegments(), wanted);
-  EXPECT_EQ(figures_.DoubleFigs.PeekPicture(2).ExpandSegments(),
-            reference.DoubleFigs.PeekPicture(2).ExpandSegments());
+  EXPECT_TRUE(fullFrameCame(coarse));
+  EXPECT_TRUE(pictureShows(1, wanted));
+  EXPECT_TRUE(pictureShows(2, reference.DoubleFigs.PeekPicture(2).ExpandSegments()));
   EXPECT_EQ(static_cast<double>(session_.Azimuthal), 235);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
-  EXPECT_EQ(file(".xya"), wireframe);
-  EXPECT_EQ(file(".xyc"), contour);
+  EXPECT_TRUE(noFileCameOrWent(files));
+  EXPECT_TRUE(fileKept(".xya", wireframe));
+  EXPECT_TRUE(fileKept(".xyc", contour));
 }
 
 // The phase slider dragged over a big grid: coarse frames while it moves, each at its own phase
@@ -239,11 +300,10 @@
   EXPECT_LT(coarse_20.size(), wanted.size() / 2);
 
   slider->setSliderDown(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wire().size() != coarse_20.size(); }, 5000));
-  EXPECT_EQ(wire(), wanted);
-  EXPECT_EQ(figures_.DoubleFigs.PeekPicture(2).ExpandSegments(),
-            reference.DoubleFigs.PeekPicture(2).ExpandSegments());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+  EXPECT_TRUE(fullFrameCame(coarse_20.size()));
+  EXPECT_TRUE(pictureShows(1, wanted));
+  EXPECT_TRUE(pictureShows(2, reference.DoubleFigs.PeekPicture(2).ExpandSegments()));
+  EXPECT_TRUE(noFileCameOrWent(files));
   EXPECT_EQ(file(".xya"), wireframe);
   EXPECT_EQ(file(".xyc"), contour);
   phase->setPhase(0);
@@ -301,27 +361,28 @@
   const QPointF on_map = doubles()->pictureView(2)->widgetAt(QPointF(5, -3));
   const QPointF on_wire = doubles()->pictureView(1)->widgetAt(QPointF(0, -10));
   const auto readouts = [&] {
-    QStringList shown;
+    std::vector<std::string> shown;  // a failed comparison prints these as text
     for (const auto& [n, at] : {std::pair{2, on_map}, std::pair{1, on_wire}}) {
       hover(doubles()->pictureView(n), at);
-      shown << doubles()->statusLine()->message();
+      shown.push_back(doubles()->statusLine()->message().toStdString());
     }
     return shown;
   };
-  const QStringList first = readouts();
-  ASSERT_TRUE(first[0].startsWith(QStringLiteral("i "))) << first[0].toStdString();
-  ASSERT_TRUE(first[1].startsWith(QStringLiteral("i "))) << first[1].toStdString();
+  const std::vector<std::string> first = readouts();
+  ASSERT_TRUE(first[0].starts_with("i ")) << "the readout over the map is \"" << first[0] << "\"";
+  ASSERT_TRUE(first[1].starts_with("i ")) << "the readout over the wireframe is \"" << first[1] << "\"";
   // The next run draws a new file, but its ".xya" cannot be written: the contour map is done by then.
   ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("out.xya"))));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("out.xya")));
   setText(TextBox::txtInputFileName, writeFieldFile(dir_, QStringLiteral("other.ex"), 31));
   setText(TextBox::txtDataXY, QStringLiteral("31"));
   exportingRun();
+  ASSERT_NE(em_->messageBox(), nullptr) << "the failed run showed no message";
   ASSERT_TRUE(em_->messageBox()->isVisible());
   em_->messageBox()->close();
-  EXPECT_EQ(figures_.DoubleFigs.PeekPicture(1).ExpandSegments(), wire);
-  EXPECT_EQ(figures_.DoubleFigs.PeekPicture(2).ExpandSegments(), map);
-  EXPECT_EQ(doubles()->labelText(QStringLiteral("Label1")), label);
+  EXPECT_TRUE(pictureShows(1, wire));
+  EXPECT_TRUE(pictureShows(2, map));
+  EXPECT_EQ(doubles()->labelText(QStringLiteral("Label1")).toStdString(), label.toStdString());
   // Regression: the readout read the session, which holds the failed run's field by now.
   EXPECT_EQ(readouts(), first);
   // Nor does a box edited since the pictures were drawn change what they show.
@@ -342,7 +403,7 @@
       << em_->statusLine()->message().toStdString();
   EXPECT_TRUE(em_->statusBar()->currentMessage().isEmpty());
   EXPECT_FALSE(em_->statusLine()->isHidden());
-  EXPECT_EQ(figures_.DoubleFigs.PeekPicture(1).ExpandSegments(), wire);
+  EXPECT_TRUE(pictureShows(1, wire));
 }
 
 // Regression: an exporting run's progress bar stood at its end while the wireframe's XY data file
@@ -371,10 +432,10 @@
   EXPECT_LT(writing.front(), bar->maximum());
   EXPECT_TRUE(em_->statusLine()->message().startsWith(QStringLiteral("Overview cancelled")))
       << em_->statusLine()->message().toStdString();
-  EXPECT_EQ(figures_.DoubleFigs.PeekPicture(1).ExpandSegments(), wire);
-  EXPECT_EQ(file(".xya"), wireframe);
-  EXPECT_EQ(file(".xyc"), contour);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);  // no temporary left
+  EXPECT_TRUE(pictureShows(1, wire));
+  EXPECT_TRUE(fileKept(".xya", wireframe));
+  EXPECT_TRUE(fileKept(".xyc", contour));
+  EXPECT_TRUE(noFileCameOrWent(files));  // no temporary left
 }
 
 TEST_F(FigureInteractionTest, AShownWindowLeavesTheFocusAndTakesTheMainWindowsShortcuts) {
